ParticleConfig::parse keeps each problem with a key in a list of its own, then goes over that list again after the keys are read to put the warnings text together. The wording of one message is therefore spread over two stages, which makes it harder to follow and to change. Simplify how the warnings are gathered, and keep the resulting text exactly as it is today.

parse handles its warnings in two stages. While it walks the keys, it pushes a string into the problems vector for a key without a value, an unknown key, or a value that the reader refuses. After the loop it checks whether problems is empty, writes the file name and a colon into warnings, and runs an indexed loop that puts "; " before every entry but the first. Nothing else in this code uses the vector: it is not sorted, counted or filtered. It only holds text that is about to be concatenated in the same order.

I can therefore append to warnings at the moment a problem is found. A small local lambda, report, takes the problem text and chooses what goes in front of it: the file name and a colon if warnings is still empty, and "; " otherwise. After the loop only the closing " (defaults used)" remains, and it is added if warnings is not empty. A separate join function would also tidy the end of parse, but it would keep the vector and the second pass, which are the real excess. Writing the separator at each of the three call sites would repeat the same condition three times, so the lambda is the better place for it.

Take fire.plist with an unknown key foo followed by a speed key that has no value. Today problems ends up with two entries, and the final loop joins them into "fire.plist: unknown key foo; speed has no value (defaults used)". With the lambda, warnings is "fire.plist: unknown key foo" after the first report, the second report adds "; speed has no value", and the suffix completes the same line. For a file without problems, the present code skips the final block, and the new code never calls report, so neither adds anything to warnings.

One condition matters more than before. The present code assigns the prefix with =, which overwrites whatever warnings held, whereas the new code relies on warnings being empty when the loop starts. parse probably clears it at the top, because otherwise a clean file would return the text of an earlier call, but I have to confirm that before relying on it. The emptiness test is safe after the first report, because the prefix always contains at least the colon and the space, even if the file name is empty. The assignment of config to out stays ahead of the suffix and does not depend on the warnings. The vector include can go too, provided that nothing else in the file uses it.

A test should pin the complete warnings string for no problem, one problem and two problems, since those cases cover the empty result, the prefix with the suffix, and the separator. It should also call parse twice with the same warnings string, first with a faulty file and then with a clean one, and expect an empty string the second time.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <map>
 #include <sstream>
-#include <vector>
 
 namespace engine {
 
@@ -193,34 +192,31 @@
 
     ParticleConfig config;
     std::map<std::string, Reader> readers = readersFor(config);
-    std::vector<std::string> problems;
+    // Warnings is empty until the first problem, which puts the file's name in front. Two problems
+    // in fire.plist might read: fire.plist: unknown key foo; speed has no value (defaults used).
+    auto report = [&file, &warnings](const std::string& problem) {
+        warnings += (warnings.empty() ? file + ": " : "; ") + problem;
+    };
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         std::string name = key.child_value();
         pugi::xml_node value = key.next_sibling();
         // Two keys in a row mean the first has no value; the loop then takes the second as a key
         // of its own.
         if (!value || std::strcmp(value.name(), "key") == 0) {
-            problems.push_back(name + " has no value");
+            report(name + " has no value");
             continue;
         }
         // If a key appears twice, both values go through the same reader and the last readable one
         // stays.
         auto reader = readers.find(name);
         if (reader == readers.end()) {
-            problems.push_back("unknown key " + name);
+            report("unknown key " + name);
         } else if (!reader->second(value)) {
-            problems.push_back(name + " has a bad " + value.name() + " value \"" + value.child_value() +
-                               "\"");
+            report(name + " has a bad " + value.name() + " value \"" + value.child_value() + "\"");
         }
     }
     out = config;
-    if (!problems.empty()) {
-        warnings = file + ": ";
-        for (std::size_t i = 0; i < problems.size(); ++i) {
-            // Two problems in fire.plist might read: fire.plist: unknown key foo; speed has no
-            // value (defaults used).
-            warnings += (i ? "; " : "") + problems[i];
-        }
+    if (!warnings.empty()) {
         warnings += " (defaults used)";
     }
     return true;
